The random file reader tests leave open where a block begins and ends. No text block is read with a small size limit, so nothing shows that a text file continues at the right number and line once the buffer is full. The size-limited raw test compares only counts, over bytes that are all the same. Tests also cannot begin reading partway into a file, where the line counter should carry on instead of restarting. Please cover these cases for text and raw files, including a bad line that follows a full block, because a wrong position silently loses numbers or misnames the faulty line.

The reader is called block by block, and two things carry over between calls: the stream position and the line counter. An error in either can leave the numbers of the call that makes it intact and only do harm in the next one. The tests therefore have to look at consecutive calls and compare the numbers and the line after each. The present tests do this only in part, and the weak places are the size limit and the starting position.

The raw size test fills its file with ten bytes of value 1, so all five numbers are 257, and it compares only the counts 4, 1 and 0. A reader that returned the right counts with the wrong numbers would pass. Even a comparison of values would not reveal a skipped or repeated number in that data, because the numbers are identical. The test needs distinct numbers as well as a check of the values.

I therefore make the ten bytes the little-endian numbers 1 to 5. With a limit of 4, the first call has to return 1, 2, 3, 4 with a count of 4, the second has to return 5 with a count of 1, and the third still has to return a count of 0. The three count checks stay, so the test loses nothing, and a number read twice or dropped at the block border now makes a comparison fail.

For text files the size limit is not exercised at all, since the text calls to Read leave max at its default and their files hold only a few numbers. Yet the reader's declaration promises at most max values for both kinds of file. The text case is also the more delicate one: a reader that fetches a line before it notices that the buffer is full has already consumed that line, and the number on it is lost to the next call.

The input "1\n2\n3\n4\n5\n" with a limit of 2 pins this down. The calls have to return 1 and 2 with the counter at 2, then 3 and 4 with the counter at 4, then 5 with the counter at 5, and finally no numbers with the counter still at 5. A reader that loses the line after a full block would return 4 and 5 in the second call, and the comparison fails there.

Comments need a case of their own under the limit, because they count as lines but must not take up room in the buffer. For "1\n;x\n2\n3\n" with a limit of 2, the first call has to return 1 and 2 with the counter at 3, and the second has to return 3 with the counter at 4. If the comment used up a place, the first block would hold only the 1.

The most interesting edge is an empty line directly after a full block. In "1\n2\n\n3\n" with a limit of 2, the first call is full before it reaches the empty line, so the second call begins there and is empty, with the counter at 3. The 3 follows in the third call. With a limit of 3 the first call still has room, reads the empty line as its end and leaves the counter at 3, and the second call returns the 3. Running the same bytes with both limits makes the difference explicit.

The existing text test ends with two calls that both expect a count of 0, although they happen for different reasons. After the counter has reached 8, one more empty line is left in the file, and after that comes the end of the file. The counter tells the two apart: the empty line raises it to 9, and the call at the end of the file reads no line and leaves it at 9. Both count checks stay, and the line is now compared in each.

All these walks need the same four comparisons per call, namely count, values, line and the absence of an error text. Spelled out in each test, they would bury the expected sequence, so I put them into ExpectTextBlocks, which takes a list of expected blocks and makes one call per entry. I prefer a fixed list to a loop that reads until it gets an empty block. A fixed list always ends, even with a faulty reader, and it can also describe an empty block in the middle of a file.

A mismatch inside a shared function is reported at that function's own line, so ExpectTextBlocks adds a trace with the number of the block, counted from 1. The helper takes the line counter by value, because the list already states the counter after every call and no test needs it afterwards. It is limited to text files on purpose: the declaration describes the counter for text only, and I do not want to pin a value for raw files that nobody promises.

The starting position is the second gap. Opened always rewinds, so each test begins at the first byte. I give its constructor an optional byte offset that defaults to 0, and I replace the rewind with std::fseek from the start of the file. This is still the repositioning that C requires between writing and reading the same stream, and tests that pass no offset begin where they did before. The result of std::fseek is checked, so a failed seek is not mistaken for a reader fault.

With the offset, the counter's other rule becomes testable. The present test passes 40 in and expects 2 after "5\n6\n", because a block at offset 0 resets the counter. For "5\n6\n7\n" opened at offset 2 with the same 40, the reader must not reset: it has to return 6 and 7 with the counter at 42, and the following call at the end of the file has to leave it at 42. For raw data, offset 2 in the numbers 1, 2, 3 has to give 2 and 3.

Bad lines need the size limit too, since their line number is what a user relies on to find the fault. I add a max field to the case table with a default of 10240, which should match the default of Read, so the existing entries stay as they are. "1\n2\nabc\n" with a limit of 2 has to give one good block and then a failure at line 3. Without the limit, the same bytes would fail in the first call already.

A second entry puts a good number between the full block and the bad line. In "1\n2\n3\n40000\n" with a limit of 2, the first call is good, and the second reads 3 and then fails at line 4 with the range message. The checks for the count of -1, the line and the message are shared with the other entries. The reader itself needs no change for any of this, since every expectation follows from what its declaration and the present tests already state.

@@ -17,12 +17,12 @@
 // to the next, so several calls on one Opened walk through the file block by block.
 struct Opened {
     std::FILE* f = nullptr;
-    explicit Opened(const std::string& bytes) {
+    explicit Opened(const std::string& bytes, long start = 0) {
         f = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         // C requires a repositioning between writing and reading the same stream; this one also
-        // puts the reader at the first byte.
-        std::rewind(f);
+        // puts the reader at the byte offset start, the first byte unless a test asks for another.
+        EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
     }
     ~Opened() { std::fclose(f); }
 };
@@ -46,6 +46,25 @@
     return {b.count, v, b.error, line};
 }
 
+// What one call on a text file must return: the numbers and the line counter after the call.
+struct TextBlock {
+    std::vector<std::int16_t> values;
+    std::int32_t line;
+};
+
+// Reads a text file on from its current position, at most max numbers per call, and compares each
+// call with the next entry of blocks. An entry without numbers stands for a call that returns 0.
+void ExpectTextBlocks(std::FILE* f, std::int32_t line, std::int32_t max, const std::vector<TextBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const Block b = Read(f, true, line, max);
+        EXPECT_EQ(b.count, std::int32_t(blocks[i].values.size()));
+        EXPECT_EQ(b.values, blocks[i].values);
+        EXPECT_EQ(b.line, blocks[i].line);
+        EXPECT_EQ(b.error, "");
+    }
+}
+
 TEST(RandomFileReader, TextExtensionInAnyCaseOnly) {
     const struct {
         const char* path;
@@ -69,13 +88,24 @@
 }
 
 TEST(RandomFileReader, RawBlockStopsAtTheBufferSize) {
-    Opened file(std::string(2 * 5, '\x01'));
+    Opened file(std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10));
     std::int32_t line = 0;
-    // Ten bytes are five numbers: a full block of four, the one left over, then 0 for the end of
-    // the file.
-    EXPECT_EQ(Read(file.f, false, line, 4).count, 4);
-    EXPECT_EQ(Read(file.f, false, line, 4).count, 1);
+    // Ten bytes are the five numbers 1 to 5: a full block of four, the one left over, then 0 for
+    // the end of the file. The numbers all differ, so one that is skipped or read twice shows.
+    Block b = Read(file.f, false, line, 4);
+    EXPECT_EQ(b.count, 4);
+    EXPECT_EQ(b.values, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    b = Read(file.f, false, line, 4);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.values, (std::vector<std::int16_t>{5}));
     EXPECT_EQ(Read(file.f, false, line, 4).count, 0);
+}
+
+TEST(RandomFileReader, RawBlockBeginsAtTheStreamPosition) {
+    // Offset 2 is the second of the numbers 1, 2 and 3.
+    Opened file(std::string("\x01\x00\x02\x00\x03\x00", 6), 2);
+    std::int32_t line = 0;
+    EXPECT_EQ(Read(file.f, false, line).values, (std::vector<std::int16_t>{2, 3}));
 }
 
 TEST(RandomFileReader, TextBlocksEndAtEmptyLinesAndSkipComments) {
@@ -87,9 +117,29 @@
     b = Read(file.f, true, line);
     EXPECT_EQ(b.values, (std::vector<std::int16_t>{3, 32767}));
     EXPECT_EQ(b.line, 8);
-    // A block that would begin at an empty line is empty.
-    EXPECT_EQ(Read(file.f, true, line).count, 0);
-    EXPECT_EQ(Read(file.f, true, line).count, 0);
+    // A block that would begin at an empty line is empty, and that line counts. The last call is
+    // at the end of the file, where no line is read and the counter stays.
+    ExpectTextBlocks(file.f, line, 10240, {{{}, 9}, {{}, 9}});
+}
+
+TEST(RandomFileReader, TextBlockStopsAtTheBufferSize) {
+    // The line after a full block is left for the next call, neither lost nor counted early.
+    Opened numbers("1\n2\n3\n4\n5\n");
+    ExpectTextBlocks(numbers.f, 0, 2, {{{1, 2}, 2}, {{3, 4}, 4}, {{5}, 5}, {{}, 5}});
+    // A comment counts as a line but takes no place in the buffer.
+    Opened comment("1\n;x\n2\n3\n");
+    ExpectTextBlocks(comment.f, 0, 2, {{{1, 2}, 3}, {{3}, 4}, {{}, 4}});
+}
+
+TEST(RandomFileReader, EmptyLineAfterAFullTextBlockBelongsToTheNextCall) {
+    const std::string bytes = "1\n2\n\n3\n";
+    // With room for two numbers the first call stops before the empty line, and the second call
+    // begins at it.
+    Opened full(bytes);
+    ExpectTextBlocks(full.f, 0, 2, {{{1, 2}, 2}, {{}, 3}, {{3}, 4}, {{}, 4}});
+    // With room for a third number the first call reads the empty line as its own end.
+    Opened roomy(bytes);
+    ExpectTextBlocks(roomy.f, 0, 3, {{{1, 2}, 3}, {{3}, 4}, {{}, 4}});
 }
 
 TEST(RandomFileReader, BadLinesAreReportedWithTheLineOfTheFile) {
@@ -98,6 +148,7 @@
         int blocksBefore;
         std::int32_t line;
         const char* error;
+        std::int32_t max = 10240;
     };
     // 40000 fits 32 bits but not 16 and gets the range message; 99999999999 does not even fit 32
     // bits and counts as no integer. In the second case two good numbers precede the bad line, yet
@@ -113,13 +164,16 @@
         {"0x10\n", 0, 1, "\"0x10\" is not a valid integer number."},
         {"7 8\n", 0, 1, "\"7 8\" is not a valid integer number."},
         {"-\n", 0, 1, "\"-\" is not a valid integer number."},
+        // With room for two numbers, the first two are a good block before the bad line is read.
+        {"1\n2\nabc\n", 1, 3, "\"abc\" is not a valid integer number.", 2},
+        {"1\n2\n3\n40000\n", 1, 4, "The number 40000 is not within the allowed range of -32768...32767.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         Opened file(c.bytes);
         std::int32_t line = 0;
-        for (int i = 0; i < c.blocksBefore; ++i) ASSERT_GT(Read(file.f, true, line).count, 0);
-        const Block b = Read(file.f, true, line);
+        for (int i = 0; i < c.blocksBefore; ++i) ASSERT_GT(Read(file.f, true, line, c.max).count, 0);
+        const Block b = Read(file.f, true, line, c.max);
         EXPECT_EQ(b.count, -1);
         EXPECT_EQ(b.line, c.line);
         EXPECT_EQ(b.error, c.error);
@@ -143,4 +197,10 @@
     EXPECT_EQ(Read(file.f, true, line).line, 2);
 }
 
+TEST(RandomFileReader, LineCountGoesOnWithABlockFurtherIn) {
+    // Offset 2 is the start of the second line, so the counter goes on from the 40 passed in.
+    Opened file("5\n6\n7\n", 2);
+    ExpectTextBlocks(file.f, 40, 10240, {{{6, 7}, 42}, {{}, 42}});
+}
+
 }  // namespace
